The link trace test for failed writes waits for the body of a frame to reach the peer before sending the next command, but it carries on silently when the body never arrives. The peer's script is then out of step, and the test may still pass without having exercised the intended case. The test should fail, showing the bytes received, when the peer did not get the expected traffic.

The last `SerialEscreve` in this test puts out everything but the final byte of `quadro`. The next `PinPadEnviaComando` flushes both queues before it writes, so a body still in transit would be lost. The present loop guards against that by polling `peer.Recebido()` up to 500 times with a 2 ms sleep, but it ends the same way whether the bytes came or the attempts ran out. The result of `peer.Termina()` is also discarded, so at this point the test does not notice that the peer's script has gone wrong.

This matters because the wrong scenario can look like the right one. `Quadro("OPN")` is seven bytes long: SYN, the three letters, ETB and two CRC bytes, so the body is six. If those six are dropped, the peer's first waiting step takes the first six bytes of the following command instead, and its step for a whole frame is left with one byte. The peer never closes the line in answer to the command, it just stays silent, and `PinPadEnviaComando` probably still returns `PPCOMP_COMMERR` once the wait for the ACK runs out. The trace records are then probably the same as well. Under the present lines that run can pass; under the new ones the received text is empty or short, differs from the six expected bytes, and the test stops there.

I want the wait to hand back what the peer holds instead of a yes or no. Comparing `Hex` texts then reports a timeout as missing bytes, and it also catches surplus bytes from the writes that were supposed to send nothing, which a size check with `<` would accept. The polling goes into the fixture, next to `Marcas()`, the other helper that the test bodies use, with a deadline on `Relogio` in place of an iteration count. Since running out of time now fails the test, I allow 5 s so that a loaded machine does not cause false failures. In a normal run the loop still leaves as soon as the bytes are there.

Asserting `peer.Termina()` would be the obvious way to cover the second half, but this script closes the master itself, and `Termina` is documented to return false when the master failed. Whether a deliberate close counts as such would have to be checked in the peer, so I do not rely on it. Once the script has ended, `peer.Recebido()` gives the whole log, and it must equal the body followed by one complete `quadro`. In the example that is six bytes and then seven. A truncated command would show up there too.

The first comparison has to be an `ASSERT_EQ`, because sending the command after a lost body only produces misleading follow-up failures. The second can be an `EXPECT_EQ`, so that the trace comparison still runs and adds its own information. The expected return code and the expected records stay as they are, since the intended scenario itself does not change.

@@ -75,6 +75,18 @@
       r.push_back({reg.tag, reg.rotulo, valor});
     }
     return r;
+  }
+
+  // What the peer has received so far, as soon as that is at least `quantos` bytes or when 5 s have
+  // passed. The caller compares the result, so a wait that ran out shows as missing bytes.
+  Bytes EsperaRecebido(size_t quantos) {
+    const auto prazo = Relogio::now() + std::chrono::seconds(5);
+    Bytes recebido = peer.Recebido();
+    while (recebido.size() < quantos && Relogio::now() < prazo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      recebido = peer.Recebido();
+    }
+    return recebido;
   }
 
   testutil::DiretorioTemp dir;
@@ -159,12 +171,17 @@
     sis.Falha(Chamada::write, 2, EIO);
     EXPECT_EQ(SerialEscreve(LibState.serial.PortaPinPad, quadro.data(), n, -1), n - 1);
   }
-  // The next command's write flushes both queues first. This waits up to 500 × 2 ms for the body
-  // to reach the peer, so the flush cannot drop it.
-  for (int i = 0; i < 500 && peer.Recebido().size() < quadro.size() - 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The next command's write flushes both queues first, so the body must have reached the peer by
+  // then. Without it the peer's script would be out of step and the rest would prove nothing. The
+  // two writes that failed at once must have put nothing on the line.
+  const Bytes corpo(quadro.begin(), quadro.end() - 1);
+  ASSERT_EQ(Hex(EsperaRecebido(corpo.size())), Hex(corpo));
   EXPECT_EQ(PinPadEnviaComando("OPN", -1), PPCOMP_COMMERR);
+  // The script closes the master itself, so the bytes received are checked instead of the result of
+  // Termina. A peer that only stayed silent could give COMMERR too: it must have had the whole
+  // frame, once, after the body.
   peer.Termina();
+  EXPECT_EQ(Hex(peer.Recebido()), Hex(Concatena({corpo, quadro})));
   // Error values appear in the trace as the errno number, a colon and the strerror text.
   const std::string eio = std::to_string(EIO) + ": " + std::strerror(EIO);
   const std::vector<Marca> esperado = {
